Several checks in the schema statement tests hide what they assert. Prefix and suffix checks go through a search position compared with zero, or through slices whose lengths, 41 and 9, are counted by hand. The twelve-blank indent is written once as blanks and once as the number 12. The dataset size cases mark a refused answer with an expected count of -1, so one table holds two kinds of case. Make these checks say directly what they require, and show the offending text on failure. Every existing case must stay as strict as it is now.

The checks I want to change are correct, but the reader has to decode them. In several places a yes-or-no question is answered with a number: a position that must be 0, a slice length that must match a literal, or a count of -1 that means the call throws. The comments beside these checks mostly explain the encoding, which tells me that the code does not speak for itself.

The clearest case is column_lines. It keeps a line when line.rfind with twelve blanks and a start position of 0 returns 0. That works because rfind starting at position 0 can only match there, and a three-line comment has to explain it. The same trick returns in the migration test, where alter.rfind must equal 0u and another comment says that 0 means the statement starts with the prefix.

The headers this test includes already rely on C++20, since the field table uses std::to_array and consteval functions. So starts_with and ends_with are available on both std::string and std::string_view, and I need no helper of my own. With line.starts_with the condition reads as the comment above the function describes it, and the explanation of rfind can go.

The results do not move. A line such as twelve blanks followed by "idServico INT," gives rfind the result 0 today, so it is kept, and starts_with returns true for it. A line with only eight leading blanks gives npos today, so it is skipped, and starts_with returns false. An empty line is skipped under both forms.

The indent itself is written in two ways. column_lines spells it as a literal of twelve blanks, while the field table comparison removes it with line.erase(0, 12). The two have to agree, and nothing ties them together. One constant, kColumnIndent, can serve both: the filter uses its text and the erase uses its size. It is a std::string_view, so I include that header directly.

Next to that erase, the separating comma is dropped by testing that the line is not empty and that line.back() is a comma. The emptiness test is there because back() on an empty string is undefined. line.ends_with(',') covers both parts, as it is false for an empty string. For "idServico INT," the result is still "idServico INT", and a last column without a comma is left alone.

In ExactBytes the head of the statement is compared through substr(0, 41) and the tail through substr(size() - 9). The number 41 is the length of the expected literal, counted by hand: a newline, eight blanks, thirty-one characters of text and another newline. Anyone who changes the literal must also recount it. With starts_with and ends_with the literal is the only statement of the expectation, and it pins the same bytes.

The tail form has one more awkward side. For a text shorter than nine bytes, the subtraction wraps around and substr throws std::out_of_range, so the test would stop with an exception instead of a failed check. ends_with simply returns false there. I do not expect the statement to be that short, but a plain failure is the better answer.

There is a cost to weigh. EXPECT_EQ on two slices prints both of them, while EXPECT_TRUE on a bool prints only the expression and false. I therefore stream kCreateTable into the head and tail checks, so a failure shows the actual text. For the migration check this is a clear gain: today a wrong prefix prints npos against 0, whereas streaming alter shows the statement that is wrong.

I leave the find calls that compare against npos as they are, both for the padding after idServico INT and for the semicolon in the ALTER statements. The direct replacement would be contains, which strings only get in C++23, and I do not want to raise the language version for a test. Comparing with npos is also the usual C++20 way to ask that question, unlike rfind compared with 0.

The dataset cases need a different remedy. Their table declares expected as long only so that -1 can mean refused, and the loop then branches on c.expected < 0 and casts every other value back to std::size_t. A mistyped count such as -3 would silently turn a counting case into a throwing one. I considered std::optional for expected, but it would keep the branch and still mix two questions in one table.

Two tables fit better. The first, counted, pairs an answer with a std::size_t, so its loop holds a single EXPECT_EQ without a cast, and a negative constant no longer compiles there because it is a narrowing conversion. The second, refused, is a plain list of answers, and its loop holds a single EXPECT_ANY_THROW. For example, the answer with the three rows [1],[2],[3] has expected 3 as a long today and is compared after a cast; afterwards it is compared with 3 directly. The answer with "dataset":7 carries -1 today and reaches the throwing branch; afterwards it simply stands in refused.

One detail must survive the split. Today parse_answer runs before the macro, so an answer that fails to parse makes the test fail instead of passing as a refusal. I keep that order in the second loop, with the parsed value held in a std::optional<nlohmann::ordered_json> as now, and a short comment gives the reason. Folding the parse into EXPECT_ANY_THROW would be shorter, but it would loosen the check, because a typing error in a JSON literal would then count as success.

No new case is needed, because the behaviour under test is the same and only its expression improves. What matters is that all eleven answers are still there, four counted and seven refused, and that the separate std::nullopt check still follows them. The remark about "ação" giving 4 characters rather than six bytes moves to the counted table, and the list of refused shapes moves to the refused one, so each comment sits beside the cases it describes.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "store/answer_parse.hpp"
 #include "store/schema.hpp"
@@ -16,15 +17,17 @@
 namespace tessim {
 namespace {
 
-// The column lines of the creation statement (its lines that start with twelve blanks).
+// The twelve blanks that open every column line of the creation statement; the lines of its
+// frame are indented less.
+constexpr std::string_view kColumnIndent = "            ";
+
+// The column lines of the creation statement (its lines that start with kColumnIndent).
 std::vector<std::string> column_lines(std::string_view statement) {
-    // A line qualifies when it begins with at least twelve blanks: rfind at position 0 can only
-    // match there, so it acts as a prefix test. getline drops each '\n', so the stored lines hold
-    // no newline.
+    // getline drops each '\n', so the stored lines hold no newline.
     std::vector<std::string> lines;
     std::istringstream text{std::string(statement)};
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("            ", 0) == 0) lines.push_back(line);
+        if (line.starts_with(kColumnIndent)) lines.push_back(line);
     return lines;
 }
 
@@ -37,9 +40,10 @@
     // holds however many columns there are.
     for (const std::string& line : column_lines(kCreateTable)) column_bytes += line.size() + 1;
     EXPECT_EQ(kCreateTable.size() - column_bytes, 159u);
-    EXPECT_EQ(kCreateTable.substr(0, 41), "\n        CREATE TABLE 'tessimClientes' (\n");
-    // The last nine bytes are a newline and eight blanks: the statement's blank last line.
-    EXPECT_EQ(kCreateTable.substr(kCreateTable.size() - 9), "\n        ");
+    EXPECT_TRUE(kCreateTable.starts_with("\n        CREATE TABLE 'tessimClientes' (\n"))
+        << kCreateTable;
+    // The statement ends in a newline and eight blanks: its blank last line.
+    EXPECT_TRUE(kCreateTable.ends_with("\n        ")) << kCreateTable;
     // Searching with the padding and the newline pins both the padding width after the column and
     // the line end that follows it.
     EXPECT_NE(kCreateTable.find("idServico INT," + std::string(26, ' ') + "\n"), std::string::npos);
@@ -63,9 +67,9 @@
         // This strips the twelve-blank indent, then the trailing padding, then the separating
         // comma that every column but the last carries. For example, "idServico INT," followed by
         // blanks becomes "idServico INT".
-        line.erase(0, 12);
+        line.erase(0, kColumnIndent.size());
         line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty() && line.back() == ',') line.pop_back();
+        if (line.ends_with(',')) line.pop_back();
         found.push_back(line);
     }
     EXPECT_EQ(found, expected);
@@ -90,9 +94,9 @@
     std::set<std::string> names;
     for (const auto& [name, alter] : alters) {
         names.insert(name);
-        // A result of 0 means the statement starts with the prefix. The name followed by a blank
-        // ties each pair's name to its own statement.
-        EXPECT_EQ(alter.rfind("ALTER TABLE tessimClientes ADD COLUMN " + name + " ", 0), 0u);
+        // The name followed by a blank ties each pair's name to its own statement.
+        EXPECT_TRUE(alter.starts_with("ALTER TABLE tessimClientes ADD COLUMN " + name + " "))
+            << alter;
         EXPECT_EQ(alter.find(';'), std::string::npos);
     }
     // A set the size of kColumnCount means no column name repeats.
@@ -100,31 +104,37 @@
 }
 
 TEST(DatasetSize, CountsOrRefuses) {
+    // Answers whose "dataset" has a length. The object {"a":1,"b":2} counts 2 members, and the
+    // string "ação" counts 4 characters, not its six UTF-8 bytes.
     const struct {
         const char* answer;
-        long expected;  // -1: refused
-    } cases[] = {
+        std::size_t expected;
+    } counted[] = {
         {R"({"dataset":[]})", 0},
         {R"({"query":"x","dataset":[[1],[2],[3]],"count":3})", 3},
         {R"({"dataset":{"a":1,"b":2}})", 2},
         {R"({"dataset":"ação"})", 4},
-        {R"({"error":"table does not exist [table=tessimClientes]","position":18})", -1},
-        {R"({"dataset":7})", -1},
-        {R"({"dataset":null})", -1},
-        {R"({"dataset":true})", -1},
-        {R"([{"dataset":[]}])", -1},
-        {R"("dataset")", -1},
-        {"null", -1},
     };
-    // Worked cases: the object {"a":1,"b":2} counts 2 members, and the string "ação" counts 4
-    // characters, not its six UTF-8 bytes. Error answers, numbers, null, booleans and non-object
-    // top levels all throw.
-    for (const auto& c : cases) {
+    for (const auto& c : counted) {
         const std::optional<nlohmann::ordered_json> answer = parse_answer(c.answer);
-        if (c.expected < 0)
-            EXPECT_ANY_THROW(dataset_size(answer)) << c.answer;
-        else
-            EXPECT_EQ(dataset_size(answer), static_cast<std::size_t>(c.expected)) << c.answer;
+        EXPECT_EQ(dataset_size(answer), c.expected) << c.answer;
+    }
+
+    // Answers that throw: an error answer, a "dataset" that is a number, null or a boolean, and
+    // top levels that are not an object.
+    const char* const refused[] = {
+        R"({"error":"table does not exist [table=tessimClientes]","position":18})",
+        R"({"dataset":7})",
+        R"({"dataset":null})",
+        R"({"dataset":true})",
+        R"([{"dataset":[]}])",
+        R"("dataset")",
+        "null",
+    };
+    for (const char* text : refused) {
+        // Parsed before the check, so that a text that is not JSON cannot pass as a refusal.
+        const std::optional<nlohmann::ordered_json> answer = parse_answer(text);
+        EXPECT_ANY_THROW(dataset_size(answer)) << text;
     }
     // An answer that was never parsed also throws rather than counting as zero.
     EXPECT_ANY_THROW(dataset_size(std::nullopt));
